The DonationWindow tests check that it opens, but say little about how it closes. A left press is tried at one point only. No case shows that a right press, or the mouse moving off the tip button, leaves the window open. After a press or a loss of focus nothing checks that the next hover opens it again, centred, so a window that opens once and never again would pass. Please cover these cases, and check that no DonationWindow stays on the screen once MainWindow is gone. The program's behaviour must stay as it is.

The closing half of this fixture is thin. The press case hovers at 11,250, presses once at 200,200 and checks that DonationWindow is unloaded while MainWindow is still loaded. The focus case activates MainWindow and waits until DonationWindow is unloaded. Both stop at that moment, so they say that the window went, but not what the user can do next or which actions should not have closed it.

The most valuable gap is the second opening. A user who closes the window and moves back onto the tip button expects to see it again. If closing through the window's own handlers left something behind, such as a flag that blocks another load, the first opening would still work and both cases would still pass. An explicit WindowDestroy from a test does not cover this, because the press and focus paths go through the handler that closes the window.

So I want one shared check that runs after a close, and I put it in the fixture as ExpectNextHoverOpensIt. It first hovers at 10,250, one step left of the button, and requires that nothing is loaded and that no window of the donation size is shown. Then it hovers at 11,250 and requires a loaded window, centred, with exactly one shown. The step at x 10 matters: it shows that the close lasted and that the later opening comes from the move into the button.

The centred place needs fixed numbers. ChromeTest puts MainWindow at 50,50 before each test, MainWindow is 653 wide and high, and DonationWindow is 472 by 415. The left edge is therefore 50 + 90.5, truncated to 140, and the top edge is 50 + 119, which is 169. I name these kCentredLeft and kCentredTop beside the helper, with the arithmetic in a comment. The helper thus holds only while MainWindow stands at 50,50, and every case that calls it leaves MainWindow there.

The stacking case is a good place to use it, because it has already moved the open window to 300,30 to tell a kept window from a reloaded one. Today it ends after counting one window. I let it go on: a press at 200,200 closes the window, and the next hover must show it at 140,169. If the program remembered the last place, left would read 300 and the case would fail, whereas the present lines end before that question comes up.

For the press itself, the contract in donation.h is that any left press in the window closes it. One point in the interior does not show "any". I keep 200,200 and add 1,1 and 471,414, the second of which is the last pixel of a 472 by 415 window. With the present lines a window that ignores presses near its border passes; with the new ones the iteration for that corner fails, and the SCOPED_TRACE message names the point.

Each of those iterations starts with WindowDestroy, since the shared check leaves a freshly opened window behind. That keeps the points independent of each other and of their order, so a failure at 1,1 does not blur the result at 200,200. The check that MainWindow survives stays, and now runs for all three points.

Then come the actions that must not close it. The documented ways are a left press and the loss of the focus, so a right press at 200,200 should leave the window loaded. I also compare the widget pointer before and after, because a window that was destroyed and loaded again would satisfy WindowIsLoaded too. The case ends with a left press at the same point, which shows that the right press has not made the window deaf to the button that does close it.

The other harmless action is moving the mouse away. A hover-opened window could plausibly be made to vanish when the pointer leaves the button, which would be awkward here because the user has to reach the window to read it. I open it at 11,250 and then hover at 10,250, 141,250, 11,220 and 11,273, one step outside each edge of the zone. After each move the same widget must still be there, and at the end exactly one window is shown.

I considered parking the mouse at kParkX, kParkY for that case, but the four edge points are better. They still raise the picture's mouse-moved event, so ShowDonationWindowOnHover runs and has to decide to do nothing. A parked mouse is off every window and would leave the handler out of the test altogether.

In the focus case I turn the final expectation into an assertion, because hovering again makes no sense if the window never closed. It is still the same condition with the same message, only it stops the case on failure. After it I check that MainWindow is still loaded and run the shared check. HoverPicture processes pending events when it places the mouse and then delivers the move directly, so activation events left over from the switch should be handled before the final move; that relies on the window system queueing them in order, which it probably does.

For GoesWithMainWindow I do not reload MainWindow to try another hover. Loading it again would mostly exercise the fixture's own reset, which also destroys DonationWindow and so would hide a leftover. Instead I count the shown windows: one before MainWindow is destroyed and zero after it. WindowIsLoaded alone reads the run time's bookkeeping, whereas the count looks at the widgets that are actually visible. It assumes that a destroyed window is hidden by the time WindowDestroy returns, which its promise to remove the window and those it owns supports.

Nothing in the program changes, and no existing check is dropped or weakened. The comment at the top of the file speaks of "a press", which becomes too loose once a right press is shown to do nothing, so it should say a left press and mention the reopening. Everything the new lines call is already declared by the headers in use; SimulateRightPress comes from the same header as SimulateLeftPress, and QPoint is already used to map the hover position.

@@ -1,5 +1,6 @@
 // DonationWindow: opened by the mouse over the tip button of 收藏_打赏图片框, centred on
-// MainWindow, never stacked, closed by a press in it and by the loss of the focus.
+// MainWindow, never stacked, closed by a left press in it and by the loss of the focus, and opened
+// again by the next move of the mouse into the tip button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,23 @@
       if (widget->isVisible() && widget->size() == QSize(472, 415)) ++shown;
     }
     return shown;
+  }
+
+  // Where it opens while MainWindow (653x653) stands at 50,50, as ChromeTest puts it:
+  // 50 + (653 - 472) / 2 truncated, and 50 + (653 - 415) / 2.
+  static constexpr int kCentredLeft = 140, kCentredTop = 169;
+
+  // For a case that has just closed the window, with MainWindow still at 50,50: it stays closed
+  // while the mouse is beside the tip button, and the move into the button opens one, centred.
+  static void ExpectNextHoverOpensIt() {
+    HoverPicture(10, 250);
+    EXPECT_FALSE(WindowIsLoaded(DonationWindow));
+    EXPECT_EQ(DonationWindowsShown(), 0) << "the closed one is still on the screen";
+    HoverPicture(11, 250);
+    ASSERT_TRUE(WindowIsLoaded(DonationWindow)) << "it did not open a second time";
+    EXPECT_EQ(Read(DonationWindow, kWindowItself, Property::kLeft), kCentredLeft);
+    EXPECT_EQ(Read(DonationWindow, kWindowItself, Property::kTop), kCentredTop);
+    EXPECT_EQ(DonationWindowsShown(), 1);
   }
 };
 
@@ -84,6 +102,20 @@
   }
 }
 
+// One step outside each edge of the button: the picture reports the move, and nothing closes.
+TEST_F(Donation, TheMouseLeavingTheTipButtonLeavesItOpen) {
+  HoverPicture(11, 250);
+  ASSERT_TRUE(WindowIsLoaded(DonationWindow));
+  QWidget* first = ControlWidget(DonationWindow, kWindowItself);
+  for (const QPoint& outside : {QPoint(10, 250), QPoint(141, 250), QPoint(11, 220), QPoint(11, 273)}) {
+    SCOPED_TRACE(testing::Message() << "moved to " << outside.x() << "," << outside.y());
+    HoverPicture(outside.x(), outside.y());
+    ASSERT_TRUE(WindowIsLoaded(DonationWindow));
+    EXPECT_EQ(ControlWidget(DonationWindow, kWindowItself), first);
+  }
+  EXPECT_EQ(DonationWindowsShown(), 1);
+}
+
 TEST_F(Donation, HoveringAgainWhileItIsOpenDoesNotStackASecondOne) {
   HoverPicture(11, 250);
   ASSERT_TRUE(WindowIsLoaded(DonationWindow));
@@ -95,15 +127,36 @@
   EXPECT_EQ(ControlWidget(DonationWindow, kWindowItself), first);
   EXPECT_EQ(Read(DonationWindow, kWindowItself, Property::kLeft), 300) << "not loaded and centred again";
   EXPECT_EQ(DonationWindowsShown(), 1);
+  // Closed away from the centre, it is centred anew at the next opening.
+  SimulateLeftPress(DonationWindow, kWindowItself, 200, 200);
+  ASSERT_FALSE(WindowIsLoaded(DonationWindow));
+  ExpectNextHoverOpensIt();
 }
 
 TEST_F(Donation, APressInItClosesIt) {
+  // Two opposite corners of the 472x415 window and a point well inside it.
+  for (const QPoint& point : {QPoint(1, 1), QPoint(200, 200), QPoint(471, 414)}) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << point.x() << "," << point.y());
+    WindowDestroy(DonationWindow);
+    HoverPicture(11, 250);
+    ASSERT_TRUE(WindowIsLoaded(DonationWindow));
+    SimulateLeftPress(DonationWindow, kWindowItself, point.x(), point.y());
+    EXPECT_FALSE(WindowIsLoaded(DonationWindow));
+    EXPECT_TRUE(WindowIsLoaded(MainWindow));
+    ExpectNextHoverOpensIt();
+  }
+}
+
+TEST_F(Donation, ARightPressInItLeavesItOpen) {
   HoverPicture(11, 250);
   ASSERT_TRUE(WindowIsLoaded(DonationWindow));
-  // The point 200,200 lies inside the 472x415 window.
+  QWidget* first = ControlWidget(DonationWindow, kWindowItself);
+  SimulateRightPress(DonationWindow, kWindowItself, 200, 200);
+  ASSERT_TRUE(WindowIsLoaded(DonationWindow));
+  EXPECT_EQ(ControlWidget(DonationWindow, kWindowItself), first);
+  // The left button still closes it at the same point.
   SimulateLeftPress(DonationWindow, kWindowItself, 200, 200);
   EXPECT_FALSE(WindowIsLoaded(DonationWindow));
-  EXPECT_TRUE(WindowIsLoaded(MainWindow));
 }
 
 TEST_F(Donation, LosingTheFocusClosesIt) {
@@ -116,15 +169,19 @@
       << "the window system never gave it the focus";
   PlaceMouse(kParkX, kParkY);
   ControlWidget(MainWindow, kWindowItself)->activateWindow();
-  EXPECT_TRUE(PumpUntil([] { return !WindowIsLoaded(DonationWindow); })) << "it stayed without the focus";
+  ASSERT_TRUE(PumpUntil([] { return !WindowIsLoaded(DonationWindow); })) << "it stayed without the focus";
+  EXPECT_TRUE(WindowIsLoaded(MainWindow));
+  ExpectNextHoverOpensIt();
 }
 
 TEST_F(Donation, GoesWithMainWindow) {
   HoverPicture(11, 250);
   ASSERT_TRUE(WindowIsLoaded(DonationWindow));
-  // Destroying MainWindow must take DonationWindow with it.
+  EXPECT_EQ(DonationWindowsShown(), 1);
+  // Destroying MainWindow must take DonationWindow with it, off the screen too.
   WindowDestroy(MainWindow);
   EXPECT_FALSE(WindowIsLoaded(DonationWindow));
+  EXPECT_EQ(DonationWindowsShown(), 0);
 }
 
 }  // namespace
